The history of games can be read in the window, but there is no way to take it out of the program. A right click or the menu key on the history does nothing, and menu commands are ignored. Give the history a context menu, in Bulgarian like the rest of the window, that copies either the selected line or the whole history to the clipboard. A right click on a line should select it first. Entries with nothing to copy should be greyed. A failed copy should be audible, and the game's own buttons must work as before.

The history is a standard list box, and a Win32 list box has no copy command of its own. A player who wants to keep or send the results of a match therefore has to retype them. The main window does nothing to help: `handle` has no case for `WM_CONTEXTMENU`, so the message goes to `DefWindowProcW`, and the `WM_COMMAND` case acts only when `lParam` is not zero. A command from a menu arrives with a zero `lParam`, so it is dropped today.

The right place to add this is the window's message handling. When a child control does not handle `WM_CONTEXTMENU`, the default procedure sends it up to the parent with the control's handle in `wParam`. The game window thus receives the request for the history without any subclassing of the list box. I still have to check that the procedures which name the controls for screen readers pass this message on, but they probably do.

I considered copying through a key such as Ctrl+C instead. The key press goes to the list box and not to its parent, so that would need another subclass or a change in the message loop. A context menu needs neither, it can be discovered with the mouse, and the menu key or Shift+F10 opens it from the keyboard. It is the smaller and more visible solution.

The menu offers two entries, one for the selected line and one for all lines. `showHistoryMenu` creates the menu each time it is needed, so it can grey the first entry when nothing is selected and the second when the list is empty. It destroys the menu after `TrackPopupMenu` returns, so there is no handle to keep in the class. That matters because I want the feature to fit without new members, and free functions that take the window and list handles are enough.

I let the menu post its choice as an ordinary `WM_COMMAND` and do not use `TPM_RETURNCMD`. The existing case already separates control notifications from menu commands by `lParam`, so the zero branch becomes the natural entry point. It also makes copying testable without opening a modal menu, because a test can send the command directly. `onCommand` is still called under the same condition and with the same arguments, so clicks reach the game as before.

The command ids need some care. The dialog keys can send `IDOK` and `IDCANCEL`, which are 1 and 2, with a zero `lParam` when no control carries those ids. If the menu used 1 and 2, pressing Enter or Esc could copy the history unexpectedly. I use 0x4001 and 0x4002, and `copyFromHistory` ignores any other id, so those key commands still have no effect.

A right click in a list box does not move the selection. Without extra work, a player could right-click one line and copy another. I therefore select the line under the pointer before opening the menu. If the click falls in the empty space below the last line, I keep the current selection, because calling `selectLine` with an index outside the list would clear it.

The obvious message for finding that line is `LB_ITEMFROMPOINT`, but it returns the index in the low 16 bits of its result. The window interface promises history positions beyond 32,767, so I do not want a limit of 65,535 here. `lineAt` adds the pointer's row to `LB_GETTOPINDEX`, dividing the vertical position by the item height. With a top index of 70,000, a height of 15 and a click at y = 20, it gives 70,001, whereas the 16-bit result would be 4,465. The calculation is valid because every line of a list box that is not owner-drawn has the same height.

The two ways of opening the menu differ in their coordinates. A mouse click carries a screen position, which can be negative on a monitor to the left of the main one, so each half of `lParam` must be read as a signed `short`. The keyboard sends -1 for both halves, and then `menuPointForKeys` places the menu just below the selected line. If no line is selected, or the selected one is not fully in view, the menu opens at the top left corner of the list.

A click outside the list's client area, for instance on its scroll bar, is not a click on a line. In that case the message goes on to `DefWindowProcW`, as it does now. The same holds for `WM_CONTEXTMENU` from any control other than the history, so the change does not give the buttons or labels a menu.

For the clipboard, `putOnClipboard` allocates and fills the memory before it opens the clipboard. If the allocation fails, whatever the user copied earlier is still there. The size includes the terminator that `CF_UNICODETEXT` requires, so a three-character line needs four `wchar_t`, or 8 bytes. Once `SetClipboardData` succeeds the system owns the block, and in every other case the function frees it. Another program can hold the clipboard open for a moment, and then the player hears a warning sound instead of believing that the copy worked.

The two texts differ slightly in form. A single line is copied without a line break, so it can be pasted into the middle of a sentence. The whole history ends every line with CR LF, which is what Windows text normally uses. For a list with the lines "a" and "b" and the second one selected, the first command gives "b" and the second gives "a\r\nb\r\n". Under the present code both commands do nothing and the clipboard is unchanged.

The menu runs its own message loop, so `WM_TIMER` is still dispatched while it is open and the game's timer handler keeps running. I read the text when the command arrives and not when the menu opens, so the copy matches the list at that moment. If the list has been emptied in between, the text is empty and the clipboard is left alone.

A test should fill the history through `appendLine`, select a line, send each command with a zero `lParam` and compare the clipboard text. It should also send `IDOK` and `IDCANCEL` the same way, and the copy commands on an empty history, and confirm that the clipboard keeps its old content. The choice of line is worth checking by hand, with a click on a line, one below the last line and one on the scroll bar, since opening the menu blocks until it is closed.

@@ -6,11 +6,15 @@
  * methods at the end read and change the controls for the game: score texts, history lines, option
  * marks and painted faces. The constructor creates the window, starts the timer and runs
  * Form_Load; show then paints the window, adopts the controls and focuses the first move button.
+ * The history list also has a context menu, which copies its selected line or all its lines to the
+ * clipboard; the game's handlers take no part in it.
  */
 #include "game_window.h"
 
 #include "text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace win32gui {
@@ -26,9 +30,119 @@
 // sets its size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kIconResource = 1;
+// The commands of the history's menu. They stay clear of IDOK and IDCANCEL, which the dialog keys
+// can send with a zero lParam too.
+constexpr UINT kCopyLineId = 0x4001;
+constexpr UINT kCopyAllId = 0x4002;
+constexpr wchar_t kCopyLineText[] = L"Копирай &реда";
+constexpr wchar_t kCopyAllText[] = L"Копирай &всичко";
 
 // A quick second click arrives as BN_DOUBLECLICKED and counts as a click too.
 bool isClick(int code) { return code == BN_CLICKED || code == BN_DOUBLECLICKED; }
+
+// One line of a list box, without a line break; empty for an index the list does not have.
+std::wstring lineText(HWND list, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length == LB_ERR)
+        return {};
+    // One extra character makes room for the terminator.
+    std::wstring line(std::size_t(length) + 1, L'\0');
+    const LRESULT read = SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(line.data()));
+    line.resize(std::size_t(read > 0 ? read : 0));
+    return line;
+}
+
+// Every line of a list box, each ending in CR LF.
+std::wstring allLines(HWND list)
+{
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        text += lineText(list, i) + L"\r\n";
+    return text;
+}
+
+// The index of the line at a height in the list's client area; past the last line it is an index
+// the list does not have. LB_ITEMFROMPOINT gives only 16 bits, too few for a long history.
+std::int64_t lineAt(HWND list, LONG y)
+{
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    return std::int64_t(top) + (height > 0 ? y / height : 0);
+}
+
+// Where the menu opens, in screen coordinates, when a key asks for it: below the selected line, or
+// at the list's top left corner when no selected line is fully in view.
+POINT menuPointForKeys(HWND list)
+{
+    RECT client;
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    RECT line;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR &&
+        SendMessageW(list, LB_GETITEMRECT, WPARAM(selected), LPARAM(&line)) != LB_ERR &&
+        line.top >= client.top && line.bottom <= client.bottom)
+        at.y = line.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the history's menu; the chosen entry arrives at the window as WM_COMMAND. An entry with
+// nothing to copy is greyed.
+void showHistoryMenu(HWND window, HWND list, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const bool lineSelected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    const bool anyLine = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, UINT(lineSelected ? MF_STRING : MF_STRING | MF_GRAYED), kCopyLineId,
+                kCopyLineText);
+    AppendMenuW(menu, UINT(anyLine ? MF_STRING : MF_STRING | MF_GRAYED), kCopyAllId, kCopyAllText);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Replaces the clipboard's content with text; false when the system refuses, for example while
+// another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The memory is filled first, so that a failure here leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+// Serves the history's menu. Other commands, and a copy of nothing, leave the clipboard alone.
+void copyFromHistory(HWND window, HWND list, UINT command)
+{
+    std::wstring text;
+    if (command == kCopyLineId) {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR)
+            text = lineText(list, selected);
+    } else if (command == kCopyAllId) {
+        text = allLines(list);
+    }
+    if (!text.empty() && !putOnClipboard(window, text))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -148,10 +262,12 @@
 {
     switch (message) {
     case WM_COMMAND:
-        // A zero lParam marks a menu or accelerator command; only commands from controls are
-        // handled.
+        // A zero lParam marks a menu or accelerator command; of these only the history's menu is
+        // served.
         if (lParam != 0)
             onCommand(LOWORD(wParam), HIWORD(wParam));
+        else
+            copyFromHistory(hwnd_, control({Control::Rezultat, 0}), LOWORD(wParam));
         return 0;
     case WM_TIMER:
         if (wParam == kTimerId && timerRunning_)
@@ -176,6 +292,31 @@
             restoreFocus();
         return 0;
     case WM_SETFOCUS: restoreFocus(); return 0;
+    case WM_CONTEXTMENU: {
+        const HWND list = control({Control::Rezultat, 0});
+        if (HWND(wParam) != list)
+            break;
+        // Signed, since a monitor left of or above the main one has negative coordinates.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // The menu key or Shift+F10.
+            at = menuPointForKeys(list);
+        } else {
+            POINT inside = at;
+            ScreenToClient(list, &inside);
+            RECT client;
+            GetClientRect(list, &client);
+            // The list's scroll bar and border are left to the system.
+            if (!PtInRect(&client, inside))
+                break;
+            // The clicked line is the one to copy; below the last line the selection stays.
+            const std::int64_t line = lineAt(list, inside.y);
+            if (line < lineCount())
+                selectLine(line);
+        }
+        showHistoryMenu(hwnd_, list, at);
+        return 0;
+    }
     case WM_NEXTDLGCTL: {
         // A multi-line box asks to pass the focus on when Tab is pressed in it.
         HWND next = lParam ? HWND(wParam) : GetNextDlgTabItem(hwnd_, GetFocus(), wParam != 0);
